The start-up tests judge the binding table by very little. When the start stops at a missing class, they look at a few slots picked by name. When the start succeeds, they ask only whether the table calls itself bound. A method or constant left unset, or a slot filled past the missing class, could go unnoticed. We want the missing-class, concurrent and pending-exception scenarios to check every row of the table that is not reserved, and to say which rows are wrong when the check fails. The existing checks stay.

The missing-class scenario claims something about the whole table, but its evidence is a sample. It checks that `Replica_getName` is resolved and that `ReplicaHolder`, `String` and `Visibility_Private` are null. The table has 252 slots, and `init()` promises to resolve them in slot order, to keep what it resolved before the first failed lookup and to leave the rest unset. A sample of a few slots cannot hold it to that promise.

The scenarios where the start succeeds are weaker still. In the concurrent one and the pending-exception one, the table is judged by `IsBound()`, which is the table's statement about itself. If a lookup produced a null without being treated as a failure, the flag would still be true and the slot would be null. The concurrent test goes on to count global references, but by its own comment those are one per class and constant, so an unset method identifier would not change that count.

The rows are already available to tests: `kBindingRows` holds each row's kind and name, `RowOf` gives the row of a slot and `ClassOf` gives the class a member belongs to. One function can therefore walk the table and compare each slot with what a start should have left there. It needs one parameter, the slot where the start stopped. Slots before it must be resolved, while that slot and those after it must be null. Passing `Slot::SlotCount` expresses a complete start, so the same function, `WrongRows`, serves all three scenarios.

I prefer this to naming more slots in the tests. A longer list of names would still be a sample, and it would have to follow every change of the table. I also want text as the result rather than a bool or a count, because "3 rows wrong" out of 252 sends the reader to a debugger. An empty string means that all is well, and comparing with `""` makes GoogleTest print the faulty rows directly.

Reading a slot has one complication. The table exposes `Class`, `Method` and `Constant`, each casting the same storage to its own type, so a small switch on the row's kind picks the matching accessor. Static methods and the setter-first rows are declared with a member and a signature like ordinary methods, so they are read through `Method`. Reserved rows have no name and nothing to look up. I skip them, since the table's description does not say clearly what they hold after a start.

Take a concrete fault: the start stops at `ReplicaHolder`, but a method slot before it other than `Replica_getName` is null. With the present named checks the test passes, because none of them reads that slot. With the whole-table check, `WrongRows(*table, Slot::ReplicaHolder)` returns a line with the slot's number, its class path and member name, and `: unset`, so the comparison with `""` fails and prints it. For a correct table the same call returns `""`. The opposite fault, a slot after the missing class that is filled, gives a line ending in `: resolved`.

A checker that always returned an empty string would make all of this worthless, so the missing-class scenario should also test the checker. Asking the stopped table whether it is complete must give a non-empty answer. Since every row before `ReplicaHolder` is resolved, the first line of that answer must be the `ReplicaHolder` slot with its class path and `: unset`. Building the expected line from `Slot::ReplicaHolder` and `RowOf` avoids a literal slot number.

The same scenario then runs more operations, which fail and print nothing. I want to pin that these leave the table alone: the pointer from `TableReader::Table()` is the same, and its rows are still as the stop left them. `IsSettled()` belongs here too, since it is documented as true once `init()` has returned, even when `init()` stopped early. It separates a stopped table from one that is still being filled.

In the concurrent scenario the main thread looks at the table only after joining the others, which is late. What matters to a caller is that the table is complete when its own first call returns. Each thread can therefore check it right after `Build` and count a mismatch in `failures`. It must test for null and `IsBound()` first, so that a thread whose `Build` failed does not read slots that another thread is still writing. The table is only read after binding, so sixteen readers need no lock. The check after the join stays useful because it prints the row names, which a counter cannot do.

The pending-exception scenario needs only the complete-start check after its second call, which confirms that the failed first call left no gap behind. None of the present assertions becomes redundant enough to drop: the named slots still document the intent. The new checks rely on the documented contract of `init()` and `IsBound()`, so they should hold for the library as it is. The environment of each scenario needs no change.

@@ -22,6 +22,43 @@
 struct TableReader : VLXKDMJavaObject {
   static ReplicaStubs* Table() { return _st.load(); }
 };
+
+// What a slot holds, read through the accessor of its row's kind (null for a reserved row).
+const void* HeldBy(const ReplicaStubs& table, Slot slot)
+{
+  switch (RowOf(slot).kind) {
+    case BindingKind::Class:
+      return table.Class(slot);
+    case BindingKind::Constant:
+      return table.Constant(slot);
+    case BindingKind::Method:
+    case BindingKind::Static:
+    case BindingKind::SetterFirst:
+      return table.Method(slot);
+    case BindingKind::Reserved:
+      break;
+  }
+  return nullptr;
+}
+
+// The rows that are not as a start that stopped at the slot end leaves them (SlotCount: a start that
+// bound everything): those before end resolved, end and those after it unset. One line for each,
+// with its slot number, class and member; "" when there is none. Reserved rows are not judged.
+std::string WrongRows(const ReplicaStubs& table, Slot end)
+{
+  std::string wrong;
+  for (int i = 0; i < static_cast<int>(Slot::SlotCount); ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    const BindingRow& row = RowOf(slot);
+    if (row.kind == BindingKind::Reserved) continue;
+    const bool resolved = HeldBy(table, slot) != nullptr;
+    if (resolved == (slot < end)) continue;
+    wrong += "slot " + std::to_string(i) + ", " + RowOf(ClassOf(slot)).name;
+    if (row.kind != BindingKind::Class) wrong += std::string(".") + row.name;
+    wrong += resolved ? ": resolved\n" : ": unset\n";
+  }
+  return wrong;
+}
 
 // The process's standard streams are captured with GoogleTest's own capture (it flushes first).
 using testing::internal::CaptureStderr;
@@ -86,6 +123,13 @@
   EXPECT_EQ(nullptr, table->Class(Slot::ReplicaHolder));
   EXPECT_EQ(nullptr, table->Class(Slot::String));
   EXPECT_EQ(nullptr, table->Constant(Slot::Visibility_Private));
+  // So does every other row; judged as a complete table, the missing class is the first wrong one.
+  EXPECT_TRUE(table->IsSettled());
+  EXPECT_EQ("", WrongRows(*table, Slot::ReplicaHolder));
+  const std::string unset = WrongRows(*table, Slot::SlotCount);
+  EXPECT_EQ(0u, unset.find("slot " + std::to_string(static_cast<int>(Slot::ReplicaHolder)) + ", " +
+                           RowOf(Slot::ReplicaHolder).name + ": unset\n"))
+      << unset;
 
   // Later operations fail the same way, without calling Java and without printing again.
   CaptureStderr();
@@ -95,6 +139,9 @@
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_EQ("kept", std::string(name.view()));
   EXPECT_EQ("VLXJBXInfraERR_1010", PeekLastError().id);
+  // They leave the table as the stop left it.
+  EXPECT_EQ(table, TableReader::Table());
+  EXPECT_EQ("", WrongRows(*table, Slot::ReplicaHolder));
   EXPECT_FALSE(Env()->ExceptionCheck());
 }
 
@@ -174,6 +221,9 @@
       VLXKDMReplica replica;
       const std::string name = "thread-" + std::to_string(t);
       if (replica.Build(VLXUnicodeString(name.c_str())) != VLX_S_OK) ++failures;
+      // The table is complete as soon as this thread's first call returns.
+      const ReplicaStubs* seen = TableReader::Table();
+      if (!seen || !seen->IsBound() || !WrongRows(*seen, Slot::SlotCount).empty()) ++failures;
       VLXUnicodeString back;
       if (replica.GetName(back) != VLX_S_OK || std::string(back.view()) != name) ++failures;
     });
@@ -185,6 +235,7 @@
   const ReplicaStubs* table = TableReader::Table();
   ASSERT_NE(nullptr, table);
   EXPECT_TRUE(table->IsBound());
+  EXPECT_EQ("", WrongRows(*table, Slot::SlotCount));
   // With every proxy gone, the only global references left are the table's own: one per class and
   // constant. A second filling would have doubled them.
   long own = 0;
@@ -218,7 +269,10 @@
   VLXUnicodeString name;
   ASSERT_EQ(VLX_S_OK, replica.GetName(name));
   EXPECT_EQ("second", std::string(name.view()));
-  EXPECT_TRUE(TableReader::Table()->IsBound());
+  const ReplicaStubs* table = TableReader::Table();
+  ASSERT_NE(nullptr, table);
+  EXPECT_TRUE(table->IsBound());
+  EXPECT_EQ("", WrongRows(*table, Slot::SlotCount));  // the failed first call left no gap
 }
 
 }  // namespace
